The host data tests put int, string and float ids, the missing id type, and the missing record type or table into one long test. A failed assertion early on hides everything after it, and the log checks share one capture. Double ids are not tried at all, and no test reads a single id cell directly. Please give each of these concerns its own test over the same sample data, and cover double ids, looking records up by float id, and what an id cell yields for each id type, including absent cells. Keep every existing check.

The test HostRecordsFromCsvLinesWithTheTableLogTexts starts as a test of int ids and log texts, and then keeps going. It builds one CSVData and one LogCapture, and uses both for string ids, float ids, DataCell::None and the calls to MakeHostData that get a null type or a null table. Its name only describes the first part.

The cost shows up when something breaks. ASSERT_TRUE and ASSERT_EQ in GoogleTest return from the test function. If the int table has a size other than 3, the string, float and null checks do not run at all. If ASSERT_TRUE(byName) fails, nothing is learned about float ids. These cases do not depend on each other, so one regression should not hide the state of the others.

The shared capture is a smaller form of the same problem. The checks for "Data type is null" and "Data table is null" search everything logged since the test began, including the messages from the int, string and float tables. With a fresh LogCapture per test, a match can only come from the calls made in that test.

There is also a real gap in coverage. DataCell has four types that read an id, and DataId has four alternatives, but the present checks build tables only by Int, String and Float. Double appears only through DataIdText(DataId(0.1)), which formats an id and reads no cell. The float table is checked only for its size of 4, so a table that stores float ids but cannot find them again would pass. ReadDataId, which the header declares as the function that turns a cell into an id, is not called by the tests directly.

I split the test at the points where its comments already change subject: string ids, then float ids, then the cases that give an empty table or no table. The first test keeps its name, its int ids and its exact list of error messages. Its leading comment says that lines without an id are dropped, but that behaviour belongs to the string part, because an empty int id reads 0 and its line stays. I therefore take that clause out of the comment and state the rule above the string test instead.

All of these tests need the same CSV text. Copying it into each one would invite the copies to drift apart, so I move it unchanged into a small function, MonsterTable, in the anonymous namespace beside the record type. It returns a new CSVData each time, with the same 1 and 0 for the start line and the column name line. A fixture class would also work, but the file uses plain TEST throughout, and three short setup lines per test do not justify switching to TEST_F.

For double ids I use column 3, weight, because its cells are 80.25, 0.1, 300 and 9. All four differ, so the table must hold four records, even though the int id 3 occurs twice in the same data. Under the present lines no table is built from that column. Under the new ones, the second entry must hold the double 0.1, looking up 80.25 must give the orc, and looking up 300.0 must give the troll. Comparing with 0.1 exactly is safe, because the expected value is the nearest double to the same decimal text, and the existing DataIdText check already treats that id as 0.1.

For float ids I add one lookup to the existing size check: DataId(0.5f) must find the troll. The value 0.5 is exact in binary, so a failure would point at the lookup and not at rounding. I do not check that a float id and a double id of equal value are kept apart. The header does not state that explicitly, and it would be a guess about how the table builds its keys.

Reading single cells deserves its own test, because the header gives a rule that table sizes show only indirectly: there is no id for None and for an absent string. The cell at data line 1, column 0 holds 5. Read as Int it must be the int32_t 5, and read as String it must be the text "5". Column 2 of line 0 gives 1.5f as Float, and column 3 of the same line gives 80.25 as Double. Because EXPECT_EQ compares whole variants, it checks the kind of the id as well as its value.

The absent cell is the interesting edge. The rows have seven columns, so column 9 does not exist. The CSVData getters give 0 for a missing number and null for a missing string. ReadDataId on column 9 must therefore yield an int id of 0 for Int and no id for String. This is the difference that makes MakeHostData keep a line with an empty int id but drop lines without id text. Pinning it at the cell level makes a later change to it visible where it happens.

Nothing outside the tests has to change, since MakeHostData, ReadDataId and the table accessors are already declared in the included header. Every present expectation stays with the same values, only distributed over more tests. The float test keeps a LogCapture although it asserts nothing about the log, so that the message about the column extra still goes to the capture and not to the normal sinks. The cell test builds no table of records, so it needs no capture.

@@ -29,19 +29,25 @@
     return t;
 }
 
+// Four data lines: the int id 3 comes twice, line 1 has no name text, line 3 no id text;
+// Monster has no field for the column extra.
+CSVData MonsterTable() {
+    return CSVData(std::string_view("id,name,speed,weight,boss,big,extra\n"
+                                    "3,orc,1.5,80.25,0,9,x\n"
+                                    "5,,2,0.1,1,9,y\n"
+                                    "3,troll,0.5,300,0,9,z\n"
+                                    ",ghost,9,9,0,9,w\n"),
+                   1, 0);
+}
+
 }  // namespace
 
 // Columns fill the fields of their names, by the fields' types; a column without a field is
-// logged once; a repeated id replaces the record in its place; lines without id are dropped.
+// logged once; a repeated id replaces the record in its place.
 TEST(HostDataTest, HostRecordsFromCsvLinesWithTheTableLogTexts) {
     VantorTest::LogCapture log;
     const auto& type = MonsterType();
-    CSVData csv(std::string_view("id,name,speed,weight,boss,big,extra\n"
-                                 "3,orc,1.5,80.25,0,9,x\n"
-                                 "5,,2,0.1,1,9,y\n"
-                                 "3,troll,0.5,300,0,9,z\n"
-                                 ",ghost,9,9,0,9,w\n"),
-                1, 0);
+    const CSVData csv = MonsterTable();
     auto t = MakeHostData(&csv, &type, 0, DataCell::Int);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->size(), 3u);
@@ -60,8 +66,13 @@
     EXPECT_EQ(t->Find(DataId(std::string("3"))), nullptr);  // ids keep their kind
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Cannot find field extra in ILType : Test.Monster",
                                                       "Repeated Test.Monster ID : 3 at line 2"}));
+}
 
-    // String ids; lines without id text (a column no line has) are dropped, at debug level.
+// String ids; lines without id text (a column no line has) are dropped, at debug level.
+TEST(HostDataTest, StringIdsDropLinesWithoutIdText) {
+    VantorTest::LogCapture log;
+    const auto& type = MonsterType();
+    const CSVData csv = MonsterTable();
     auto byName = MakeHostData(&csv, &type, 1, DataCell::String);
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->size(), 4u);
@@ -69,18 +80,52 @@
     EXPECT_EQ(MakeHostData(&csv, &type, 9, DataCell::String)->size(), 0u);
     auto debug = log.Messages(Vantor::Sys::LogType::Debug);
     EXPECT_NE(std::find(debug.begin(), debug.end(), "Test.Monster ID is null at line : 3"), debug.end());
-    // Float ids are shown in their shortest form; an id type of none of the four drops all.
+}
+
+// Float and double ids find their records again and are shown in their shortest form.
+TEST(HostDataTest, FloatAndDoubleIds) {
+    VantorTest::LogCapture log;
+    const auto& type = MonsterType();
+    const CSVData csv = MonsterTable();
     auto bySpeed = MakeHostData(&csv, &type, 2, DataCell::Float);
     ASSERT_TRUE(bySpeed);
     EXPECT_EQ(bySpeed->size(), 4u);
     EXPECT_EQ(DataIdText(DataId(1.5f)), "1.5");
     EXPECT_EQ(DataIdText(DataId(0.1)), "0.1");
+    EXPECT_EQ(bySpeed->Get<Monster>(DataId(0.5f))->name, "troll");
+
+    auto byWeight = MakeHostData(&csv, &type, 3, DataCell::Double);
+    ASSERT_TRUE(byWeight);
+    ASSERT_EQ(byWeight->size(), 4u);
+    EXPECT_EQ(std::get<double>(byWeight->entries()[1].first), 0.1);
+    EXPECT_EQ(byWeight->Get<Monster>(DataId(80.25))->name, "orc");
+    EXPECT_EQ(byWeight->Get<Monster>(DataId(300.0))->name, "troll");
+}
+
+// An id type of none of the four drops all lines; no record type or no data gives no table.
+TEST(HostDataTest, NothingWithoutIdTypeRecordTypeOrData) {
+    VantorTest::LogCapture log;
+    const auto& type = MonsterType();
+    const CSVData csv = MonsterTable();
     EXPECT_EQ(MakeHostData(&csv, &type, 0, DataCell::None)->size(), 0u);
 
     EXPECT_FALSE(MakeHostData(&csv, nullptr, 0, DataCell::Int));
     EXPECT_FALSE(MakeHostData(nullptr, &type, 0, DataCell::Int));
     EXPECT_TRUE(log.Contains("Data type is null"));
     EXPECT_TRUE(log.Contains("Data table is null"));
+}
+
+// One cell read as an id by each type: an absent number reads 0, an absent string and the
+// type None give no id.
+TEST(HostDataTest, IdCellsAreReadByTheIdType) {
+    const CSVData csv = MonsterTable();
+    EXPECT_EQ(ReadDataId(csv, 1, 0, DataCell::Int), DataId(5));
+    EXPECT_EQ(ReadDataId(csv, 1, 0, DataCell::String), DataId(std::string("5")));
+    EXPECT_EQ(ReadDataId(csv, 0, 2, DataCell::Float), DataId(1.5f));
+    EXPECT_EQ(ReadDataId(csv, 0, 3, DataCell::Double), DataId(80.25));
+    EXPECT_EQ(ReadDataId(csv, 0, 9, DataCell::Int), DataId(0));  // no such column
+    EXPECT_FALSE(ReadDataId(csv, 0, 9, DataCell::String));
+    EXPECT_FALSE(ReadDataId(csv, 0, 0, DataCell::None));
 }
 
 // The game's own host records are registered under the names their scripts see.
